A file that is still being copied or downloaded when it is added to the list can be analysed half-written. Its row then keeps a duration, bit rate or stream size taken from the incomplete file, even if the copy finishes while the analysis runs. When a file has changed size or been replaced during its analysis, the row should get facts from a fresh look at it. Closing the window must not take longer because of this.

In `work`, each job taken from the queue leads to exactly one `AnalyseFileForList` call, and whatever that returns goes through `analysisCellsOf` into the result. Nothing checks whether the file stayed the same during the call. An analysis can include an FFmpeg probe on top of MediaInfo, so there is a real window in which a copy can grow or a finished download can be renamed over its placeholder. The facts then describe a state of the file that no longer exists, and nothing marks them as doubtful.

I compare what the file system says before and after the analysis. `fileFactsOf` already gives the identity and the size from one stat, which covers both a growing file and a replaced one. A rewrite in place that ends at the same size goes unnoticed, because `FileFacts` has no modification time; I accept that, since growth and replacement are the usual ways a file arrives. Waiting until the size stops changing is the alternative, but it would hold a worker for as long as a slow download takes. Queuing the job again would need an attempt count in `AnalysisJob`, and it would complicate the running count. Repeating inside the same job keeps one result per job, and the job still counts as running until that result is stored.

The repeat happens at most once. A recording that grows all day would otherwise never report, and the second look is at least newer than the first. Take a file of 40 MB when the analysis starts and 700 MB when it ends. At present the cells come from the single call, which may have read only the 40 MB state. With the change the sizes differ, so a second call runs and its facts fill the cells. A file that is 700 MB with the same identity at both points gets one call, as now, plus two cheap stats on the worker thread.

Two cases need care. If the file has disappeared by the second stat, another analysis could only replace useful facts with empty ones, so a missing file does not count as changed and the first facts stay. If the worker has been stopped, the repeat must not start: the stop reaches the console runner, but MediaInfo probably does not see it, and a second pass would delay the owner's close. I therefore check `worker.stopped()` before looking at the file again. A path that had no file before and has one afterwards does count as changed.

A test should pin down that an untouched file is analysed once, that a file which grows or is replaced during the first analysis yields a single result with the later facts, and that a file deleted meanwhile keeps the first ones. Changing the file at the right moment probably needs a stand-in FFmpeg script that appends to its input, so I still have to check how the existing tests supply their tools.

@@ -7,9 +7,42 @@
  */
 #include "ui/filelist/AnalysisQueue.h"
 
+#include "app/FileIdentity.h"
 #include "filelist/FileListAnalysis.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the path now leads to another file than before, or to one of another size. A file that
+// is gone does not count as changed: a second analysis could only lose what the first one found.
+bool changedSince(const std::optional<FileFacts> &before, const QString &path)
+{
+    const std::optional<FileFacts> now = fileFactsOf(path);
+    if (!now)
+        return false;
+    return !before || now->identity != before->identity || now->size != before->size;
+}
+
+// Analyses the job's file, and once more when it changed meanwhile (a copy or a download still
+// being written). Only once, so a file that keeps growing still gets its result.
+TVideoFileInfo analyseSettled(const AnalysisJob &job, BackgroundJob &worker)
+{
+    const AnalysisSettings &settings = *job.settings;
+    const auto analyse = [&] {
+        return AnalyseFileForList(
+            job.path, settings.mode, settings.mediaInfoDll, settings.ffmpeg, &worker.runner());
+    };
+    const std::optional<FileFacts> before = fileFactsOf(job.path);
+    TVideoFileInfo info = analyse();
+    // A stopped worker does not start over, so the owner's close is not held up.
+    if (!worker.stopped() && changedSince(before, job.path))
+        info = analyse();
+    return info;
+}
+
+} // namespace
 
 AnalysisQueue::AnalysisQueue(int workers, QObject *parent)
     : QObject(parent)
@@ -90,10 +123,8 @@
             // zero mid-analysis.
             ++m_running;
         }
-        const AnalysisSettings &settings = *job.settings;
-        const TVideoFileInfo info = AnalyseFileForList(
-            job.path, settings.mode, settings.mediaInfoDll, settings.ffmpeg, &worker.runner());
-        AnalysisResult result{job.id, analysisCellsOf(info, settings.strings)};
+        const TVideoFileInfo info = analyseSettled(job, worker);
+        AnalysisResult result{job.id, analysisCellsOf(info, job.settings->strings)};
         bool announce = false;
         {
             std::lock_guard lock(m_mutex);
